Saving through a symbolic link is meant to keep the link and write the file it names. When the final file does not exist yet and the link leads to another link, `linkTarget` stops after the first step and returns the second link, so a save replaces that link with a regular file. A dangling link should be followed through any further links to the name of the missing file, with relative links taken from their own folder. Links that loop should count as unresolvable: return false and leave `out` alone. Results for existing files and single dangling links should stay the same.

`linkTarget` has two routes today. If `realpath` succeeds, the whole chain of links is resolved and `out` gets the final path. If `realpath` fails, the function calls `readlink` once on `name`, puts the link's own folder in front of a relative result, and returns that. The second route exists for dangling links, where the file is still to be created.

The trouble is that the second route never asks whether the name it has just built is itself a link. `realpath` fails as soon as the end of the chain is missing, however many links come before it, so a chain of two dangling links falls to a route that handles exactly one. The save code assigns the result to its target name and later passes that name to `replaceFile`, which renames the temporary file over it. A rename does not follow a link in its last component, so the middle link is destroyed, which is what `linkTarget` is there to prevent.

Take `docs/a` as a link to `b`, and `docs/b` as a link to `sub/c.txt`, where `docs/sub` exists but `c.txt` does not. Under the present lines `realpath("docs/a")` fails, `readlink` gives `b`, and `out` becomes `docs/b`. With the walk in place, `docs/b` is recognised as a link and followed in turn, giving `docs/sub/c.txt`. That name is not a link, so the walk ends there and the save creates the file that both links already point at.

Opening the link with `O_CREAT`, so that the kernel follows the chain and creates the file, would not fit. It would leave an empty file behind if the save then failed, and `linkTarget` is only supposed to answer a question about names. Calling `realpath` on each intermediate name does not help either, because it fails for every link in a dangling chain. Repeating the existing `readlink` step is the direct answer, and it keeps the fast route for files that exist exactly as it is.

To repeat that step I want it as a small helper, `followLink`, which replaces a link's name with the name it holds. Each step has to be relative to the folder of the link just read, not to the folder of the original name, so the helper works on the current name each time. I do not collapse `..` components: the joined path goes back to the system as it stands, which resolves them correctly even where a folder is itself a link. The test for being a link becomes `isLink`, because it is now needed both at the start and on every step.

Taking the folder part of a name is already done twice, in `syncParentFolder` and in `linkTarget`, with slightly different code. `followLink` needs the same split, so I put it in `folderPart` and let `syncParentFolder` use it too. The one difference there is that the folder keeps its trailing slash, which makes no difference to opening it with `O_DIRECTORY`. A bare name still becomes `.`, and a name directly under the root still gives `/`.

Loops need a decision. With `docs/x` linked to `y` and `docs/y` linked to `x`, `realpath` fails with `ELOOP`, yet the present code returns true with `docs/y`, which is no more a real file than `docs/x` was. The header says that the function returns false when a name cannot be resolved, and a loop is the plainest case of that. So I check for `ELOOP` straight after `realpath` and return false. The caller then keeps the name it was given, so a save lands on the requested name instead of on its neighbour in the loop. A caller can notice this, but it matches the documented contract.

The `ELOOP` check also covers chains longer than the system accepts. It does not cover links that change between `realpath` and the walk, which could in theory turn a dangling chain into a loop. A limit of 40 steps, `kMaxLinkHops`, keeps the walk finite in that case. It matches the number of links Linux allows when it resolves one path, so an ordinary dangling chain is not cut off early there.

Other failures of `realpath` still go to the walk. If a folder along the way is missing, `lstat` fails, `isLink` returns false, and the name reached so far is returned, just as a single dangling link into a missing folder behaves today. With a chain, that means the save probably fails for want of the folder, where it used to succeed by overwriting the middle link. Failing is right here, since the links name a place that does not exist. `out` is only written on success, so every false return leaves it alone.

Tests should pin down the two-link chain above, including the relative step into `sub`, and a chain whose second link is absolute. A single dangling link should still give its one-step name, and a link to an existing file should still give the `realpath` result. For the loop, the test should check both the false return and that a value placed in `out` beforehand survives. A save through the dangling chain, followed by a check that both links are still links, would cover the purpose from end to end.

@@ -15,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// The most links followed by hand for one name, as many as Linux follows. Only
+// links that change during the walk can reach it.
+constexpr int kMaxLinkHops = 40;
 
 FileHandle openWith(const char* name, int flags, uint32_t* error) {
     if (error) *error = 0;
@@ -42,18 +46,38 @@
 
 int fdOf(FileHandle f) { return static_cast<int>(f); }
 
+// The folder part of `path` up to and including its last slash; empty for a
+// bare name.
+std::string folderPart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Makes a rename durable: syncs the folder that holds `path`.
 void syncParentFolder(const char* path) {
-    std::string folder(path);
-    size_t slash = folder.find_last_of('/');
-    if (slash == std::string::npos) folder = ".";
-    else if (slash == 0) folder = "/";
-    else folder.resize(slash);
+    std::string folder = folderPart(path);
+    if (folder.empty()) folder = ".";
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     while (fsync(fd) != 0 && errno == EINTR) {
     }
     ::close(fd);
+}
+
+bool isLink(const char* name) {
+    struct stat st{};
+    return ::lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Replaces `name`, a symbolic link, with the name it holds, taken relative to
+// the link's own folder. Follows that one link only.
+bool followLink(std::string& name) {
+    char buf[4096];
+    ssize_t n = ::readlink(name.c_str(), buf, sizeof(buf) - 1);
+    if (n <= 0) return false;
+    std::string held(buf, static_cast<size_t>(n));
+    name = held[0] == '/' ? held : folderPart(name) + held;
+    return true;
 }
 
 }  // namespace
@@ -163,23 +187,19 @@
 }
 
 bool linkTarget(const char* name, NameForm, std::string& out) {
-    struct stat st{};
-    if (!name || ::lstat(name, &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-    // A link to a file that exists resolves fully; a dangling link names the
-    // file to create, relative to the link's own folder.
+    if (!name || !isLink(name)) return false;
+    // A link to a file that exists resolves fully.
     if (char* real = ::realpath(name, nullptr)) {
         out = real;
         ::free(real);
         return true;
     }
-    char buf[4096];
-    ssize_t n = ::readlink(name, buf, sizeof(buf) - 1);
-    if (n <= 0) return false;
-    std::string link(buf, static_cast<size_t>(n));
-    if (link[0] != '/') {
-        std::string folder(name);
-        size_t slash = folder.rfind('/');
-        link = (slash == std::string::npos ? std::string() : folder.substr(0, slash + 1)) + link;
+    if (errno == ELOOP) return false;  // the links never reach a file
+    // A dangling link names the file to create, perhaps through more links:
+    // follow them until a name that is not a link.
+    std::string link(name);
+    for (int hops = 0; isLink(link.c_str()); ++hops) {
+        if (hops == kMaxLinkHops || !followLink(link)) return false;
     }
     out = link;
     return true;
